Descriptor handling in the POSIX file functions is uneven. A class already closes a descriptor at the end of its scope, yet opening a file yields a bare number, and the path that opens a file for writing has to close it by hand when the file is unsuitable. The rule for a read or write interrupted by a signal is also written twice, in two different forms. Please give descriptors one owner from opening to closing, and state the interruption rule once, so that later changes cannot leak a descriptor or let the two forms drift apart. Results for callers must stay as they are.

The file has a small class, Descriptor, whose destructor closes the number it holds when that number is not negative. It comes into play late, though. openFile returns a plain int, openForWriting passes that int around and returns another one, and only readFile and writeFile wrap the result. Between ::open and the wrapping, nobody owns the descriptor, and the code has to remember to close it.

openForWriting is where this costs something. It first tries to create the file with O_EXCL. When that fails, it opens the file that is there, checks that it is regular, and cuts it to length 0. If the check or ::ftruncate fails, it calls ::close(present) by hand and returns -1. That is correct today, but one more early return in this function would leak a descriptor without any warning. The condition before it also mixes two outcomes, because `present < 0 || (...)` returns present both when the opening failed and when everything went well.

The second repetition concerns EINTR. readSome loops until ::read gives a count that is not negative or fails with another error. writeAll follows the same rule in a different form: an interrupted ::write passes the failure test, is turned into a prefix of 0 bytes by a conditional expression, and is then repeated by the outer loop. Both are right, but a reader has to work out that they agree, and the conditional in remove_prefix is there mainly to absorb the -1 of an interrupted call.

I want openFile to return a Descriptor, so that ownership starts at the system call itself. openForWriting then returns a Descriptor too. It holds two named candidates, created and present, and returns one or the other, so the class needs a move constructor. std::exchange from <utility>, which is already included, leaves -1 in the source, and the destructor of the source then closes nothing. Copying stays deleted, and I add no move assignment because nothing here assigns a Descriptor.

I considered keeping the int results and wrapping only present inside openForWriting. That would need a way to release the number again on success, and release functions are easy to misuse: the caller gets a bare number once more and must wrap it. Moving the object states the same transfer in the type. Another option is to have openForWriting fill a Descriptor passed by reference, but that needs assignment and reads worse than a return value.

With ownership in the type, the helpers takeOver, readRegular, readSome and writeAll can take a const Descriptor&. The number then comes out through get() only where a system call needs it. A small isOpen() replaces the comparisons with 0 in the destructor, in readRegular, in openForWriting and in writeFile. readRegular keeps its own check that the file is open, so openForWriting no longer has to ask first: for a failed opening readRegular gives false, and the function returns a Descriptor that is not open, which is the result that -1 stands for now.

For the interruptions I add one function template that takes the call as a lambda and repeats it while it fails with EINTR. readSome becomes a single return of that. writeAll keeps its loop over the remaining bytes, because a short write is a different matter from an interrupted one. After the failure test its count can no longer be negative, so remove_prefix takes it directly. A count of 0 removes nothing and leads to another ::write, as it does now. The template is noexcept like its two users, which is sound because the lambdas only make system calls.

Take /dev/null as the name given to writeFile. Creation with O_EXCL fails because the entry exists, and the second openFile succeeds, say with descriptor 5. readRegular is false because this is a character device. Under the present lines ::close(5) runs, -1 comes back, and writeFile gives false. Under the new lines the condition is false, a Descriptor holding -1 is returned, the destructor of present closes 5, and writeFile gives false again. The device is not written to in either case.

Now take a write of 10 bytes where the first ::write fails with EINTR, the second accepts 4 bytes and the third accepts 6. At present the outer loop in writeAll runs three times and removes 0, 4 and 6 bytes. With the new lines the first two calls happen within one round, so the outer loop runs twice and removes 4 and 6. The system sees the same three calls with the same arguments, and the result is true both times. If the second call failed with ENOSPC instead, both versions would return false at that point.

The order of steps matters in two places, and I keep it. writeFile still obtains its gathering buffer before it opens anything, so an exhausted memory throws before an existing file is cut to length 0. In openForWriting the created file still gets its owner, group and mode through takeOver before it is returned, and it is still created with no more than the owner's permissions. The flags given to openFile do not change either.

The comment above openForWriting says that the result is negative when neither file can be opened. That would be false for a Descriptor, so it has to say "not open" instead. The signatures of readFile and writeFile remain untouched, so callers such as the LDIF code, which stops its save when writeFile is false, need no attention. The helpers sit next to the class in the anonymous namespace, so I expect no other file to refer to them.

Tests can only reach this through the public functions. The useful cases are a name that does not exist yet, a longer regular file that is replaced by shorter content, and a device or FIFO for which writeFile must give false. To pin down ownership, a test could call writeFile on /dev/null more often than the process may have descriptors open, and then check that an ordinary file can still be written and read back. An interrupted call is hard to provoke on a regular file, so for that rule I rely on having it in one short function that can be checked by reading.

@@ -14,13 +14,16 @@
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) noexcept : number(descriptor) {}
+    // The other one is left without a file, and closes nothing.
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor()
     {
-        if (number >= 0)
+        if (isOpen())
             ::close(number);
     }
+    bool isOpen() const noexcept { return number >= 0; }
     int get() const noexcept { return number; }
 
 private:
@@ -32,60 +35,66 @@
 constexpr mode_t groupPermissions = 0070;
 
 // O_NONBLOCK keeps a FIFO without a peer from holding the call up; on regular files it means nothing.
-int openFile(const std::string& name, int flags, mode_t mode = 0) noexcept
+Descriptor openFile(const std::string& name, int flags, mode_t mode = 0) noexcept
 {
-    return ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+    return Descriptor(::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
 }
 
 // Without the old group, the permissions of a group would be another's.
-void takeOver(int file, const FileProtection& before) noexcept
+void takeOver(const Descriptor& file, const FileProtection& before) noexcept
 {
-    const bool hasGroup =
-        ::fchown(file, before.owner, before.group) == 0 || ::fchown(file, static_cast<uid_t>(-1), before.group) == 0;
-    (void)::fchmod(file, hasGroup ? before.mode : before.mode & ~groupPermissions);
+    const bool hasGroup = ::fchown(file.get(), before.owner, before.group) == 0 ||
+                          ::fchown(file.get(), static_cast<uid_t>(-1), before.group) == 0;
+    (void)::fchmod(file.get(), hasGroup ? before.mode : before.mode & ~groupPermissions);
 }
 
 // The status of an open regular file; false for any other, and on failure.
-bool readRegular(int file, struct stat& status) noexcept
+bool readRegular(const Descriptor& file, struct stat& status) noexcept
 {
-    return file >= 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    return file.isOpen() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// A new file like the one before, or the one that is there, cut to length 0; negative when neither can be opened, and
+// A new file like the one before, or the one that is there, cut to length 0; not open when neither can be opened, and
 // for what is no regular file.
-int openForWriting(const std::string& name, const FileProtection& before) noexcept
+Descriptor openForWriting(const std::string& name, const FileProtection& before) noexcept
 {
-    const int created = openFile(name, O_WRONLY | O_CREAT | O_EXCL, before.mode & ownerOnly);
-    if (created >= 0) {
+    Descriptor created = openFile(name, O_WRONLY | O_CREAT | O_EXCL, before.mode & ownerOnly);
+    if (created.isOpen()) {
         takeOver(created, before);
         return created;
     }
     struct stat status = {};
-    const int present = openFile(name, O_WRONLY);
-    if (present < 0 || (readRegular(present, status) && ::ftruncate(present, 0) == 0))
+    Descriptor present = openFile(name, O_WRONLY);
+    if (readRegular(present, status) && ::ftruncate(present.get(), 0) == 0)
         return present;
-    ::close(present);
-    return -1;
+    return Descriptor(-1);
 }
 
-// The number of bytes read, 0 at the end, negative on failure.
-std::ptrdiff_t readSome(int file, char* bytes, std::size_t size) noexcept
+// Repeats a system call as long as a signal interrupts it. Gives its count, negative on any other failure.
+template <typename Call>
+ssize_t repeatInterrupted(Call call) noexcept
 {
     for (;;) {
-        const ssize_t count = ::read(file, bytes, size);
+        const ssize_t count = call();
         if (count >= 0 || errno != EINTR)
             return count;
     }
 }
 
+// The number of bytes read, 0 at the end, negative on failure.
+std::ptrdiff_t readSome(const Descriptor& file, char* bytes, std::size_t size) noexcept
+{
+    return repeatInterrupted([&] { return ::read(file.get(), bytes, size); });
+}
+
 // False when a write has failed.
-bool writeAll(int file, std::string_view bytes) noexcept
+bool writeAll(const Descriptor& file, std::string_view bytes) noexcept
 {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(file, bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR)
+        const ssize_t count = repeatInterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        if (count < 0)
             return false;
-        bytes.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+        bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -128,21 +137,21 @@
 
 bool readFile(const std::string& name, TextBuffer& content, std::size_t& length)
 {
-    const Descriptor file(openFile(name, O_RDONLY));
+    const Descriptor file = openFile(name, O_RDONLY);
     struct stat status = {};
-    if (!readRegular(file.get(), status))
+    if (!readRegular(file, status))
         return false;
     return readToEnd(content, length, static_cast<std::size_t>(status.st_size),
-                     [&](char* bytes, std::size_t size) { return readSome(file.get(), bytes, size); });
+                     [&](char* bytes, std::size_t size) { return readSome(file, bytes, size); });
 }
 
 bool writeFile(const std::string& name, const std::vector<std::string_view>& pieces, const FileProtection& before)
 {
     std::string buffer = gatheringBuffer();
-    const Descriptor file(openForWriting(name, before));
-    if (file.get() < 0)
+    const Descriptor file = openForWriting(name, before);
+    if (!file.isOpen())
         return false;
-    writeGathered(pieces, buffer, [&](std::string_view bytes) { return writeAll(file.get(), bytes); });
+    writeGathered(pieces, buffer, [&](std::string_view bytes) { return writeAll(file, bytes); });
     return true;
 }
 
